The counting system tests never exercise ReadCountingFileStrict, the reader for a file that a user names to a tool. It promises to refuse what the dialog's reader forgives: missing keys, values that are not whole numbers, a missing System section, oversized files. If it became lenient, these tests would not notice, and a tool could take a damaged system as a good one. Please cover its stated rules, including the exact limits for StartCount and the tags 1 to 10, and show where the dialog's reader accepts the same files. The program itself should not change.

The program has two ways of reading a .DVC file. ReadCountingValues serves the dialog and is forgiving, while ReadCountingFileStrict serves a tool and must throw unless the file is completely in order. The present tests look only at the forgiving side. Where a saved file is read back, for example, the check goes through ReadCountingValues into a HiLo() value and compares the result, and the strict reader is not asked about the same file.

That gap matters because the difference between the two readers is the whole point of having two. If someone merged them, or let the strict one share the rounding and zero-filling of the other, files that read well would still read well through both. Only a file that ought to be refused shows the regression, so the new cases have to be mostly refusals.

The declared contract gives me the rules to pin. The file must be a regular file of at most CIniManager::MaxFileSize bytes, with a section "System" in which StartCount and the keys 1 to 10 each hold a whole number in range. The range is -99 to 99 for StartCount and -10 to 10 for a tag. I take each of these rules in turn and expect nothing that the contract does not state.

The main risk with refusal tests is that a file gets refused for the wrong reason. A file with one bad value and several missing keys throws whether or not the bad value is checked. I therefore want files that are a complete Hi-Lo system except for one key. HiLoText builds that text: it writes every key from HiLo(), gives the named key the text passed in, and leaves that key's line out when no text is passed.

Next to it I need the values such a file should give. HiLoWith returns HiLo() with one key set to a number, and SystemKeys lists the eleven keys so that the tests can loop over them. A loop over every key is worth the few extra file writes, because a reader that forgot key 10, or started at 2, would pass a test that only tried key 3. The fixture gains HiLoFileWith, which writes the text into the Data folder and returns the path.

For the limits I check both readers together, since they are declared with the same ranges. For key 10, a file with 10=-10 or 10=10 must read as Hi-Lo with exactly that tag, and a file with 10=-11 or 10=11 must throw. For StartCount the accepted values are -99 and 99 and the refused ones are -100 and 100. I write 99 and 10 as literals instead of using MaxStartCount and MaxTag, because a test that borrows the constants would follow them if they were changed by mistake.

For a missing key the two readers should part ways. If the line for key 2 is absent, ReadCountingValues gives Hi-Lo with tag 2 at 0, and ReadCountingFileStrict throws. I start the dialog values from HiLo(5), so the case without StartCount only passes if the start count is really overwritten with 0 and not simply left alone.

For text that is not a whole number I use four values: an empty one, "abc", "2.5" and "7 apples". With 3=2.5 the dialog's reader stores 2, because it rounds halves to even, and with 3=7 apples it stores 7. The strict reader must throw for both. All of the forgiving results lie within -10 to 10, so none of these files can fail on its range instead of its text.

The remaining rules concern the file as a whole. I first read a complete file through the strict reader and expect HiLo(7), which proves that the base text is acceptable. Then the same text with its section renamed to "Rules" must be refused, and so must an empty file. The same text followed by CIniManager::MaxFileSize newline characters must be refused as well, since it is larger than the maximum by the length of the text.

I do not test a file of exactly the maximum size as an accepted one. The store also declares a limit on section text, and how that interacts with a megabyte of blank lines would have to be checked first. The refusal above the maximum follows directly from the contract, so I keep to that.

Three existing tests already have the right files at hand, so a check in each ties the two readers together. Mine.DVC, which the dialog opens without an error report, must be refused by the strict reader. A path that does not exist and the Data folder itself must be refused too, whereas the dialog names the folder "Name: None" and reports no error. The saved Omega.DVC must read back through the strict reader as the same values, which shows that the program's own files pass its own strict rule.

For the refusals I use EXPECT_ANY_THROW. The contract names DravikError with a FileRead kind, and checking that would be sharper, but the type's header is not among those this test includes directly, and relying on it arriving through another header seems fragile. The wording of the descriptions is not part of the stated rules, so I do not pin it either.

I considered a separate table of complete file texts, one per bad case. With eleven keys that would repeat almost the same text dozens of times, and a reader would have to compare them to find the one difference. Building each file from a key and a text keeps the difference in the test itself, and SCOPED_TRACE names the key and, for the texts that are not whole numbers, the text when a check fails.

Nothing in the program has to move for this, and the existing checks all stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the strict reader. The new tests rewrite the same Strict.DVC many times, which should be safe because the store keeps its copy per instance and both functions receive a path and no store, so each call probably builds its own store.

@@ -1,6 +1,7 @@
 /*
  * Tests CountingSystem end to end on a fake game. It reads numbers and .DVC files into dialog
  * values, saves them in key order, and reports bad values and failed writes through the presenter.
+ * ReadCountingFileStrict must refuse the damaged files that the dialog's reader forgives.
  * Use and StopUsing drive the shoe's running and initial count, the tags on cards not yet seen,
  * the master settings and the training caption. A system must be named in the settings before Use
  * succeeds. The fixture records each caption CountingSystem reports and deals from a stacked shoe
@@ -39,6 +40,40 @@
     return values;
 }
 
+// The keys of a system file: StartCount, then the card values 1 to 10.
+std::vector<std::string> SystemKeys() {
+    std::vector<std::string> keys = {"StartCount"};
+    for (int card = 1; card <= 10; ++card)
+        keys.push_back(std::to_string(card));
+    return keys;
+}
+
+// HiLo() with the value of one key of the file replaced.
+CountingValues HiLoWith(const std::string& key, int value) {
+    CountingValues values = HiLo();
+    std::int16_t& stored =
+        key == "StartCount" ? values.StartCount : values.Tags.at(std::stoul(key));
+    stored = static_cast<std::int16_t>(value);
+    return values;
+}
+
+// The text of a system file that holds HiLo(), except that `key` holds `value`; without a value
+// the line of `key` is left out. So a test's file is wrong in one key only.
+std::string HiLoText(const std::string& key, const std::optional<std::string>& value) {
+    const CountingValues values = HiLo();
+    std::string text = "[System]\n";
+    for (const std::string& name : SystemKeys()) {
+        if (name != key) {
+            const int stored =
+                name == "StartCount" ? values.StartCount : values.Tags.at(std::stoul(name));
+            text += name + "=" + std::to_string(stored) + "\n";
+        } else if (value) {
+            text += name + "=" + *value + "\n";
+        }
+    }
+    return text;
+}
+
 class CountingSystemTest : public ::testing::Test {
   protected:
     CountingSystemTest() {
@@ -49,6 +84,13 @@
 
     std::filesystem::path DataFile(const std::string& name) const {
         return t.game.DataFolder() / name;
+    }
+    // Writes HiLoText(key, value) into the Data folder, over the last such file.
+    std::filesystem::path HiLoFileWith(const std::string& key,
+                                       const std::optional<std::string>& value) const {
+        const std::filesystem::path file = DataFile("Strict.DVC");
+        WriteText(file, HiLoText(key, value));
+        return file;
     }
     std::string Master(const std::string& key) const {
         // The "(none)" default tells a key that was never written apart from one written empty.
@@ -137,6 +179,8 @@
     EXPECT_EQ(chooser.Requests[0].DialogTitle, "Open Counting System");
     EXPECT_EQ(chooser.Requests[0].Filter, "*.DVC");
     EXPECT_EQ(chooser.Requests[0].DialogMode, FileDialogMode::Open);
+    // The strict reader refuses the same file, for its "abc", its 2.5 and its missing keys.
+    EXPECT_ANY_THROW(ReadCountingFileStrict(DataFile("Mine.DVC")));
     // Opening changes only the dialog: nothing is in use yet.
     EXPECT_FALSE(t.game.Settings().Master().CountingMode);
     EXPECT_TRUE(t.presenter.Errors.empty());
@@ -192,6 +236,9 @@
     const auto folder = system.LoadCountingSystem(chooser, t.game.DataFolder().string(), values);
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, "Name: None");
+    // The strict reader refuses both the file that does not exist and the folder.
+    EXPECT_ANY_THROW(ReadCountingFileStrict(DataFile("Gone.DVC")));
+    EXPECT_ANY_THROW(ReadCountingFileStrict(t.game.DataFolder()));
     EXPECT_TRUE(t.presenter.Errors.empty());
 }
 
@@ -215,6 +262,8 @@
     CountingValues back = HiLo();
     ReadCountingValues(DataFile("Omega.DVC"), back);
     EXPECT_EQ(back, values);
+    // A file the program saved also passes the strict reader.
+    EXPECT_EQ(ReadCountingFileStrict(DataFile("Omega.DVC")), values);
 
     // The chooser has no answers left, so this save is a cancel: it returns nothing and clears the
     // remembered system.
@@ -237,6 +286,77 @@
     ASSERT_EQ(t.presenter.Errors.size(), 1u);
     EXPECT_EQ(t.presenter.Errors[0].Context, "frmCardCounting.SaveCountingSystem");
     EXPECT_EQ(ReadText(DataFile("Keep.DVC")), old);
+}
+
+// StartCount runs from -99 to 99 and each tag from -10 to 10, the limits included. They are
+// written out here, so that a changed constant shows.
+TEST_F(CountingSystemTest, BothReadersTakeAValueAtItsLimitAndRefuseTheNextOne) {
+    for (const std::string& key : SystemKeys()) {
+        SCOPED_TRACE("key " + key);
+        const int limit = key == "StartCount" ? 99 : 10;
+        for (const int value : {-limit, limit}) {
+            const auto file = HiLoFileWith(key, std::to_string(value));
+            CountingValues dialog;
+            ReadCountingValues(file, dialog);
+            EXPECT_EQ(dialog, HiLoWith(key, value));
+            EXPECT_EQ(ReadCountingFileStrict(file), HiLoWith(key, value));
+        }
+        for (const int value : {-limit - 1, limit + 1}) {
+            const auto file = HiLoFileWith(key, std::to_string(value));
+            CountingValues dialog;
+            EXPECT_ANY_THROW(ReadCountingValues(file, dialog));
+            EXPECT_ANY_THROW(ReadCountingFileStrict(file));
+        }
+    }
+}
+
+TEST_F(CountingSystemTest, AMissingKeyIsZeroInTheDialogAndRefusedByTheStrictReader) {
+    for (const std::string& key : SystemKeys()) {
+        SCOPED_TRACE("key " + key);
+        const auto file = HiLoFileWith(key, std::nullopt);
+        // Starting from 5 shows that a missing StartCount is set to 0 and not left alone.
+        CountingValues dialog = HiLo(5);
+        ReadCountingValues(file, dialog);
+        EXPECT_EQ(dialog, HiLoWith(key, 0));
+        EXPECT_ANY_THROW(ReadCountingFileStrict(file));
+    }
+}
+
+TEST_F(CountingSystemTest, TextThatIsNoWholeNumberIsRefusedByTheStrictReaderOnly) {
+    // Each text with the number the dialog's reader makes of it, always within the range.
+    const std::vector<std::pair<std::string, int>> texts = {
+        {"", 0}, {"abc", 0}, {"2.5", 2}, {"7 apples", 7}};
+    for (const std::string& key : SystemKeys()) {
+        for (const auto& [text, number] : texts) {
+            SCOPED_TRACE("key " + key + ", text '" + text + "'");
+            const auto file = HiLoFileWith(key, text);
+            CountingValues dialog;
+            ReadCountingValues(file, dialog);
+            EXPECT_EQ(dialog, HiLoWith(key, number));
+            EXPECT_ANY_THROW(ReadCountingFileStrict(file));
+        }
+    }
+}
+
+TEST_F(CountingSystemTest, TheStrictReaderRefusesAFileThatIsNoSystemFile) {
+    // The whole file is taken, so each refusal below comes from the one thing changed in it.
+    const std::string whole = HiLoText("StartCount", "7");
+    WriteText(DataFile("Whole.DVC"), whole);
+    EXPECT_EQ(ReadCountingFileStrict(DataFile("Whole.DVC")), HiLo(7));
+
+    // The right keys under another section name.
+    const std::string section = "System";
+    std::string renamed = whole;
+    renamed.replace(renamed.find(section), section.size(), "Rules");
+    WriteText(DataFile("Renamed.DVC"), renamed);
+    EXPECT_ANY_THROW(ReadCountingFileStrict(DataFile("Renamed.DVC")));
+
+    WriteText(DataFile("Empty.DVC"), "");
+    EXPECT_ANY_THROW(ReadCountingFileStrict(DataFile("Empty.DVC")));
+
+    // The blank lines alone fill the largest size allowed, so the file is larger than that.
+    WriteText(DataFile("Large.DVC"), whole + std::string(CIniManager::MaxFileSize, '\n'));
+    EXPECT_ANY_THROW(ReadCountingFileStrict(DataFile("Large.DVC")));
 }
 
 TEST_F(CountingSystemTest, UseNeedsANamedSystem) {
